The painting tests judge an update rectangle only by which drawn lines survive it. That is too loose: after the 20-pixel upward scroll, two drawn items are expected, but a repaint of the whole client area would also leave two. The tests should check the exact rectangle a window is asked to paint, and that it is asked once, for a single invalidated strip and for the strip uncovered by scrolling up, left and right. They should also cover two separate rectangles invalidated together, which the platform layer keeps as one rectangle around both.

The window procedure in these tests calls BeginPaint with a PAINTSTRUCT, draws its lines and never looks at paint.rcPaint. The rectangle that the platform layer hands to a painting window is therefore not checked here at all. The tests see it only indirectly, through the items left in the draw list. As the program's own painting may rely on that rectangle, I want it pinned down directly.

The scroll test shows the cost best. It scrolls up by 20 pixels, finds the remaining item at top 164, moves paintTops[0] to 620 and calls UpdateWindow. Then it only expects two drawn items. The second line that the test paints stays at top 0. If ScrollWindow wrongly invalidated the whole client area, the item at 164 would be erased and the lines at 620 and 0 would both be drawn. That is again two items, so the present check passes although the repaint is far too large.

The strip test is stronger, because it checks the texts of both items, but it is still coarse. It invalidates {0, 290, 533, 310} and expects "line" for the first item and "new" for the second. An update rectangle that reached some way above 290 or below 310 would give the same two texts, as long as it stayed clear of the first line. The count and the texts do not tell a correct rectangle from one that is merely near enough.

The remedy is to let the procedure record what it was given. Right after BeginPaint it copies paint.rcPaint into paintedArea and increments paintsSeen. I take the rectangle from PAINTSTRUCT and not from the window record's update field, although the layer keeps one there. PAINTSTRUCT is what a program's window procedure sees, and the record's field describes a pending update, which is probably cleared by the time a test could read it.

I considered placing more lines closely around each strip and inferring the edges from which of them are redrawn. That would bring the tests nearer to the truth, but it would need many lines per edge and would still leave a few pixels of doubt. Comparing four coordinates is exact and shorter. Drawing stays as it is, so the existing expectations about items keep their meaning.

The count matters as much as the rectangle. A recorded rectangle describes only the last WM_PAINT, so an extra paint before it would go unnoticed, and a stale value from an earlier paint could look like success when no paint came. The helper paintedOnce therefore first requires paintsSeen to be 1 and then compares the rectangle. Each test sets paintsSeen to zero just before the step it examines. The helper returns an AssertionResult, so a failure states either the number of messages or the four coordinates that were painted.

Both recordings are globals, like paintText, because the window procedure is a plain function. SetUp has to reset them, or one test would start with the previous test's rectangle. The reset belongs at the end of SetUp, beside the reset of paintText. The fixture also gets clientArea, which asks GetClientRect, so the scroll expectations follow the real client size and do not repeat a number derived from the window size and the scroll bars.

For the upward scroll, the expected rectangle runs from client.bottom - 20 to client.bottom over the full width. The window's client height is probably 631, which makes the strip 611 to 631. With a mistaken full repaint, the present lines count two items and pass, while the new lines report a painted top of 0 where 611 is expected. I also check that the two items lie at 164 and 620, which shows that the moved item survived the paint. The comment there speaks of a line at 184, but by then paintTops[0] is 620, and the line kept out of the strip is the one at 0, so I correct it.

Scrolling sideways deserves its own test, since an uncovered strip can lie at the right or at the left. A line with its left edge at 150 moves to 120 when the window scrolls by -30, and the painted rectangle must be the 30 pixels at the right. Scrolling back by 30 must put the item at 150 again and paint 0 to 30 at the left. The line is painted from 150 to 400, so it touches neither strip and the count stays at one item throughout.

The platform layer documents its update region as one rectangle, and that has a visible consequence. I invalidate {10, 100, 200, 120} and {150, 300, 420, 320} before any painting happens. One WM_PAINT must come, with {10, 100, 420, 320}. The line at 200 lies in neither of the two rectangles, yet it lies between them, so it must be erased and drawn again as "new", while the line at 0 keeps "line". I choose different left and right edges so that a union taken only vertically would be caught.

I keep every test rectangle inside the client area. Win32 clips an update rectangle to the client area, but whether this layer stores the clipped or the given rectangle for one that sticks out would have to be checked first. The shrinking and growing of the window is likewise a matter of the draw list and not of the rectangle.

What remains to confirm is that BeginPaint fills rcPaint with the whole update rectangle and validates the window, so that runUntilIdle delivers one WM_PAINT per step. Both are Win32 behaviour, and the layer lists BeginPaint as implemented, so I expect them to hold. If either did not, these tests would be the right place to learn it, because the draw list alone could hide the mistake.

@@ -13,11 +13,28 @@
 int paintTops[4];
 int paintCount = 0;
 const char* paintText = "line";
+// The rectangle the last WM_PAINT was given to paint, and how many came.
+RECT paintedArea{};
+int paintsSeen = 0;
+
+// Whether a single WM_PAINT came since paintsSeen was set to zero, and that
+// for exactly the rectangle `expected`.
+::testing::AssertionResult paintedOnce(const RECT& expected) {
+    if (paintsSeen != 1) return ::testing::AssertionFailure() << paintsSeen << " WM_PAINT messages came";
+    if (paintedArea.left == expected.left && paintedArea.top == expected.top &&
+        paintedArea.right == expected.right && paintedArea.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "painted " << paintedArea.left << ", " << paintedArea.top << ", "
+                                         << paintedArea.right << ", " << paintedArea.bottom;
+}
 
 LRESULT CALLBACK paintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    paintedArea = paint.rcPaint;
+    ++paintsSeen;
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     for (int i = 0; i < paintCount; ++i) {
@@ -42,8 +59,16 @@
         ShowWindow(window_, SW_SHOW);
         paintCount = 0;
         paintText = "line";
+        paintedArea = RECT{};
+        paintsSeen = 0;
     }
     void TearDown() override { platform_test::reset(); }
+
+    RECT clientArea() const {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return client;
+    }
 
     HWND window_ = nullptr;
 };
@@ -78,8 +103,10 @@
     // item stays, the second is erased and drawn anew, once.
     RECT strip{0, 290, 533, 310};
     paintText = "new";
+    paintsSeen = 0;
     InvalidateRect(window_, &strip, TRUE);
     platform_test::runUntilIdle();
+    EXPECT_TRUE(paintedOnce(strip));
     ASSERT_EQ(platform_test::drawnItemCount(window_), 2);
     EXPECT_STREQ(platform_test::drawnItem(window_, 0).text, "line");
     EXPECT_STREQ(platform_test::drawnItem(window_, 1).text, "new");
@@ -101,11 +128,37 @@
     ASSERT_EQ(platform_test::drawnItemCount(window_), 1);
     EXPECT_EQ(platform_test::drawnItem(window_, 0).rect.top, 164);
     // The uncovered strip at the bottom is due for painting; drawing there
-    // is all that painting records (the line at 184 lies outside it).
+    // is all that painting records (the line at 0 lies outside it).
     paintTops[0] = 620;
     paintCount = 2;
+    paintsSeen = 0;
     UpdateWindow(window_);
-    EXPECT_EQ(platform_test::drawnItemCount(window_), 2);
+    const RECT client = clientArea();
+    EXPECT_TRUE(paintedOnce(RECT{0, client.bottom - 20, client.right, client.bottom}));
+    ASSERT_EQ(platform_test::drawnItemCount(window_), 2);
+    EXPECT_EQ(platform_test::drawnItem(window_, 0).rect.top, 164);
+    EXPECT_EQ(platform_test::drawnItem(window_, 1).rect.top, 620);
+}
+
+TEST_F(Painting, ScrollWindowSidewaysRepaintsTheStripAtTheUncoveredSide) {
+    paintTops[0] = 184;
+    paintCount = 1;
+    platform_test::runUntilIdle();
+    const RECT client = clientArea();
+    // Left by 30 pixels: the strip at the right is uncovered.
+    paintsSeen = 0;
+    ScrollWindow(window_, -30, 0, nullptr, nullptr);
+    platform_test::runUntilIdle();
+    EXPECT_TRUE(paintedOnce(RECT{client.right - 30, 0, client.right, client.bottom}));
+    ASSERT_EQ(platform_test::drawnItemCount(window_), 1);
+    EXPECT_EQ(platform_test::drawnItem(window_, 0).rect.left, 120);
+    // And back: now it is the strip at the left.
+    paintsSeen = 0;
+    ScrollWindow(window_, 30, 0, nullptr, nullptr);
+    platform_test::runUntilIdle();
+    EXPECT_TRUE(paintedOnce(RECT{0, 0, 30, client.bottom}));
+    ASSERT_EQ(platform_test::drawnItemCount(window_), 1);
+    EXPECT_EQ(platform_test::drawnItem(window_, 0).rect.left, 150);
 }
 
 // What was drawn beyond the edge of a client area that shrank is gone, as
@@ -125,6 +178,27 @@
     SetWindowPos(window_, nullptr, 0, 0, 550, 648, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     platform_test::runUntilIdle();
     EXPECT_EQ(platform_test::drawnItemCount(window_), 1);
+}
+
+// The update region is one rectangle: two invalidated before painting are
+// painted together, with what lies between them.
+TEST_F(Painting, TwoInvalidRectanglesArePaintedAsTheOneAroundBoth) {
+    paintTops[0] = 0;
+    paintTops[1] = 200;
+    paintCount = 2;
+    platform_test::runUntilIdle();
+    RECT upper{10, 100, 200, 120};
+    RECT lower{150, 300, 420, 320};
+    paintText = "new";
+    paintsSeen = 0;
+    InvalidateRect(window_, &upper, TRUE);
+    InvalidateRect(window_, &lower, TRUE);
+    platform_test::runUntilIdle();
+    EXPECT_TRUE(paintedOnce(RECT{10, 100, 420, 320}));
+    // The line at 200 is in neither rectangle, yet it is drawn anew.
+    ASSERT_EQ(platform_test::drawnItemCount(window_), 2);
+    EXPECT_STREQ(platform_test::drawnItem(window_, 0).text, "line");
+    EXPECT_STREQ(platform_test::drawnItem(window_, 1).text, "new");
 }
 
 TEST_F(Painting, DrawTextReportsTheHeightOfItsLines) {
